The project page tests look at pauses only through the stop of a project, where registrar, puller and renderer pause together. A download of series also waits for pause confirmations, so a lost or doubled one would leave a page busy or let work start too early. Please cover pausing directly: each of the five workers paused alone and resumed, a paused searcher that records no frame until it is resumed, and exactly one confirmation when the worker runs, has ended, ends during the pause, or is missing from its slot. The present pause checks must stay as strict.

The stop test is where the paused state of workers is checked today. After a refused question it loops over the slots and expects `Paused()` to be false. After "Yes" it has one line per slot, three expecting true and two expecting false. Once the page is no longer busy it loops again. All of this goes through `actStopProject`, so it pins the combination that the stop happens to use and says little about a pause as such.

The page has a contract of its own for this. `PauseWorker` takes a slot and a feedback function, and its declaration promises that an ended or missing worker confirms at once, queued. `ResumeWorker` takes the same slot. The stop and the download of series both wait for such feedbacks before they go on. If one is lost, the page waits without end; if one arrives twice, a counter of pending pauses reaches zero too early.

The five separate lines in the stop test are also an awkward base for more cases. A test that pauses one slot at a time needs to state the whole picture, namely this slot and no other, and repeating five lines with changing true and false values for that is hard to read. I therefore want a helper that answers with the slots that are paused, in slot order, and compare that list with the expected one.

The helper must not be weaker than what it replaces. The present lines dereference the worker of each slot, so an empty slot crashes the test. If the helper merely skipped a null worker, an empty slot would look like one that is not paused, and the check after a refusal would pass wrongly. So a null worker adds a failure that names the slot, and the remaining slots are still examined.

The stop test gives a concrete example. With `wsSearcher` as 0, the expected list after "Yes" is `wsRegistrar`, `wsPuller`, `wsRenderer`, which are the values 1, 2 and 4. Suppose the registrar were not paused. The present lines fail at the registrar's own line with a false value. The new comparison fails too, and it shows 2 and 4 against 1, 2 and 4. If the searcher were paused by mistake, the list would start with 0 and fail as well.

I considered returning class names instead of slots, because they read better in a failure message. The existing checks are made by slot, however, and a list of names would also depend on which class sits in which slot. Slots keep the meaning exactly as it is, and the enumerators keep the expectations readable in the source.

For a running worker the new test goes through all five slots in turn. Right after the request the list must hold just that slot, because the request itself sets the flag. The counter must still be 0, since a worker reaches its page through synchronised calls that need the event loop. Then the test waits for the first confirmation and keeps the loop running for another 300 ms, because stopping at the first would miss a second one.

The same test checks that a pause is not an end. `AllRunning` must still hold while the worker is paused, so no slot may hold an ended worker and the page must still count all five. After `ResumeWorker` the list must be empty before the next slot is tried. That way a flag left behind by one worker cannot hide in the next round.

Flags and counters alone do not show that a paused worker really rests. The searcher makes this easy to observe, since recording frame files is its job. Once its pause is confirmed, I write one frame into `RawA` and run the event loop for twice `SearchInterval`, which is 4000 ms for an interval of 2000. The frames table must still be empty. After the resume exactly one frame must appear. Writing the file only after the confirmation matters, because a step already under way could otherwise record it.

For workers that have ended, a program folder without a project is enough: each worker ends in its initialisation and the worker count falls to 0. Pausing every slot then gives five counters. They must all be 0 directly after the requests and all be 1 after 500 ms of the event loop. The first comparison catches a feedback that is called inside the request, which could surprise a caller that has not finished its own bookkeeping.

Missing workers need the same two comparisons, so they share a helper with the ended ones. The test of the replacement at an age already finishes with every slot null on a closing page, and that is the natural place to ask. Building that state again in a separate test would mean another artificial clock and another long sleep for one extra question.

The remaining case is a worker that is asked to pause and then told to end before the event loop turns. I use the puller and call `Terminate` directly after `PauseWorker`. Whether the worker sees the pause or the termination first is a race, and the test should not care: the confirmation may come from the pause or from the end notification, but it must come exactly once. `NotifyEnded` confirms only a pause that was not confirmed yet, so either order should give 1.

That test also expects a worker count of four at the end. Only a worker that ended because of its age is replaced, so a terminated puller leaves its slot with an ended worker and the count one lower. I leave the paused flag of the ended puller unchecked, since nothing in the page's contract says what it should be after the end, and a check on it would pin an accident.

The counters are captured by reference, as the stored callbacks in this kind of test usually are, and each is awaited before its scope closes. The comment at the top of the tests should mention pauses, because it lists what is covered. Nothing in the program itself has to change. The extra cost is some seconds of run time, mostly the 4000 ms wait for the paused searcher, and I accept that because a shorter wait could end before the next search would have begun.

@@ -1,6 +1,7 @@
 // The project page with its five workers against the fake service: one page per
-// project, the close protocol, workers replaced at their age, the stop of a project,
-// the main window closing with open projects, and two projects at once.
+// project, the close protocol, workers replaced at their age, pauses of single workers,
+// the stop of a project, the main window closing with open projects, and two projects
+// at once.
 #include <QAction>
 #include <QTableWidget>
 
@@ -55,6 +56,33 @@
             if (w == nullptr || w->Ended()) return false;
         }
         return page->WorkerCount == TfmProject::WorkerSlots;
+    }
+    using TSlots = std::vector<TfmProject::TSlot>;
+    // The slots whose worker is told to pause, in slot order. An empty slot fails the test, because
+    // leaving it out silently would make it look like a worker that is not paused.
+    TSlots PausedSlots(TfmProject* page) {
+        TSlots paused;
+        for (int s = 0; s < TfmProject::WorkerSlots; ++s) {
+            const auto slot = static_cast<TfmProject::TSlot>(s);
+            TWorker* w = page->Worker(slot);
+            if (w == nullptr)
+                ADD_FAILURE() << "no worker in slot " << s;
+            else if (w->Paused())
+                paused.push_back(slot);
+        }
+        return paused;
+    }
+    // Pauses every slot of a page on which no worker runs any more. Each pause must be confirmed
+    // exactly once, and from the event loop instead of inside the request.
+    void ExpectPausesConfirmedOnce(TfmProject* page) {
+        std::vector<int> confirmed(TfmProject::WorkerSlots, 0);
+        for (int s = 0; s < TfmProject::WorkerSlots; ++s)
+            page->PauseWorker(static_cast<TfmProject::TSlot>(s),
+                              [&confirmed, s] { ++confirmed[static_cast<size_t>(s)]; });
+        EXPECT_EQ(confirmed, std::vector<int>(TfmProject::WorkerSlots, 0));
+        // A fixed time, so that a second confirmation would be seen too.
+        SpinFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(confirmed, std::vector<int>(TfmProject::WorkerSlots, 1));
     }
     // Picks the status changes out of what the fake service recorded, in the order of the records.
     // It returns copies, so a result does not grow with later requests; call it again after
@@ -193,6 +221,8 @@
     EXPECT_EQ(page->WorkerCount, 0);
     for (int s = 0; s < TfmProject::WorkerSlots; ++s)
         EXPECT_EQ(page->Worker(static_cast<TfmProject::TSlot>(s)), nullptr) << s;
+    // A slot without a worker must still confirm a pause, or whoever asked would wait for ever.
+    ExpectPausesConfirmedOnce(page);
 }
 
 TEST_F(ProjectPage, StopProjectAnsweredYesPausesThreeWorkersAndClosesTheProject) {
@@ -205,8 +235,7 @@
         dialogs.Answer(answer);
         page->actStopProject->trigger();
         EXPECT_FALSE(page->Busy());
-        for (int s = 0; s < TfmProject::WorkerSlots; ++s)
-            EXPECT_FALSE(page->Worker(static_cast<TfmProject::TSlot>(s))->Paused());
+        EXPECT_EQ(PausedSlots(page), TSlots());
     }
     // Gives a request sent by mistake time to arrive before the check that there is none.
     SpinFor(std::chrono::milliseconds(300));
@@ -225,11 +254,8 @@
     // itself left: busy, the grid locked and three of the five workers asked to pause.
     EXPECT_TRUE(page->Busy());
     EXPECT_FALSE(page->grdSeries->isEnabled());
-    EXPECT_TRUE(page->Worker(TfmProject::wsRegistrar)->Paused());
-    EXPECT_TRUE(page->Worker(TfmProject::wsPuller)->Paused());
-    EXPECT_TRUE(page->Worker(TfmProject::wsRenderer)->Paused());
-    EXPECT_FALSE(page->Worker(TfmProject::wsSearcher)->Paused());
-    EXPECT_FALSE(page->Worker(TfmProject::wsDownloader)->Paused());
+    EXPECT_EQ(PausedSlots(page),
+              (TSlots{TfmProject::wsRegistrar, TfmProject::wsPuller, TfmProject::wsRenderer}));
     // Busy ends only after the whole stop, so the request, the database and the resumed workers
     // can be checked from here on.
     ASSERT_TRUE(Spin([&] { return !page->Busy(); }));
@@ -240,10 +266,74 @@
     EXPECT_EQ(ProjectStatusInDatabase(pmtest::kProjectId), "1\n");
     EXPECT_EQ(page->PendingPauses, 0);
     // Closing the project does not end the page: the paused workers go on and all five still run.
-    for (int s = 0; s < TfmProject::WorkerSlots; ++s)
-        EXPECT_FALSE(page->Worker(static_cast<TfmProject::TSlot>(s))->Paused()) << s;
+    EXPECT_EQ(PausedSlots(page), TSlots());
     EXPECT_TRUE(page->grdSeries->isEnabled());
     EXPECT_TRUE(AllRunning(page));
+}
+
+TEST_F(ProjectPage, APauseReachesOnlyItsSlotAndIsConfirmedOnce) {
+    Services();
+    TfmProject* page = Open(pmtest::kProjectId);
+    ASSERT_TRUE(Spin([&] { return AllRunning(page); }));
+    for (int s = 0; s < TfmProject::WorkerSlots; ++s) {
+        const auto slot = static_cast<TfmProject::TSlot>(s);
+        SCOPED_TRACE(page->Worker(slot)->ClassName());
+        int confirmed = 0;
+        page->PauseWorker(slot, [&] { ++confirmed; });
+        // The request itself sets the flag, while the confirmation needs the event loop.
+        EXPECT_EQ(PausedSlots(page), TSlots{slot});
+        EXPECT_EQ(confirmed, 0);
+        ASSERT_TRUE(Spin([&] { return confirmed == 1; }));
+        // Time for a second confirmation, which must not come.
+        SpinFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(confirmed, 1);
+        // A paused worker has not ended, and the page still counts it.
+        EXPECT_TRUE(AllRunning(page));
+        page->ResumeWorker(slot);
+        EXPECT_EQ(PausedSlots(page), TSlots());
+    }
+}
+
+TEST_F(ProjectPage, APausedSearcherRecordsNoFrameUntilItIsResumed) {
+    WorkerSetup& setup = Services();
+    TfmProject* page = Open(pmtest::kProjectId);
+    ASSERT_TRUE(Spin([&] { return AllRunning(page); }));
+    bool confirmed = false;
+    page->PauseWorker(TfmProject::wsSearcher, [&] { confirmed = true; });
+    // The frame is written only after the confirmation, since a step still under way could record
+    // it.
+    ASSERT_TRUE(Spin([&] { return confirmed; }));
+    pmtest::WriteFrame(setup.RawA + "/held.fits");
+    // Twice the interval, so a searcher that went on would have searched again.
+    SpinFor(std::chrono::milliseconds(2 * TSearcher::SearchInterval));
+    EXPECT_TRUE(WorkerSetup::Frames().empty());
+    page->ResumeWorker(TfmProject::wsSearcher);
+    ASSERT_TRUE(Spin([&] { return !WorkerSetup::Frames().empty(); }));
+    EXPECT_EQ(WorkerSetup::Frames().size(), 1u);
+}
+
+TEST_F(ProjectPage, AnEndedWorkerStillConfirmsAPause) {
+    // No project folder: every worker ends in its initialisation.
+    pmtest::ProgramFolder folder;
+    TfmProject* page = Open(31);
+    ASSERT_TRUE(Spin([&] { return page->WorkerCount == 0; }));
+    ExpectPausesConfirmedOnce(page);
+}
+
+TEST_F(ProjectPage, AWorkerThatEndsDuringAPauseConfirmsItOnce) {
+    Services();
+    TfmProject* page = Open(pmtest::kProjectId);
+    ASSERT_TRUE(Spin([&] { return AllRunning(page); }));
+    int confirmed = 0;
+    page->PauseWorker(TfmProject::wsPuller, [&] { ++confirmed; });
+    // Told to end before the event loop turns again. The confirmation may come from the pause or
+    // from the end of the worker, but not from both.
+    page->Worker(TfmProject::wsPuller)->Terminate();
+    ASSERT_TRUE(Spin([&] { return page->Worker(TfmProject::wsPuller)->Ended() && confirmed > 0; }));
+    SpinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(confirmed, 1);
+    // Only a worker that ended because of its age is replaced.
+    EXPECT_EQ(page->WorkerCount, TfmProject::WorkerSlots - 1);
 }
 
 TEST_F(ProjectPage, AStopWaitsForNoWorkerThatHasEnded) {
